When the private Xvfb server of a test program does not start, the reason we report is often wrong or useless. A server that dies on its own, for example because it cannot set up a keyboard, is treated as if its display number were taken, so the final reason claims that no display from :91 to :130 was free. What the server printed about the failure is discarded. The reason should say how the server ended and quote the end of its error output, so that a broken test machine can be diagnosed. Start-up must otherwise behave as today.

The child process sends both its standard output and its standard error to /dev/null before it becomes Xvfb. Whatever the server prints about a failure is therefore lost, and the parent has only an exit status and a timeout from which to build `why_not_`. That string should tell a person what is wrong with the machine, so losing the server's own explanation is the root of the problem.

The second half of the problem is how an exit is interpreted. Any exit with a status other than 127 makes `TryStart` return true, on the assumption that another server took the number after all. That is right for the race between two test programs, but wrong for a server that cannot start anywhere. The loop then goes through its remaining numbers, `why_not_` stays empty, and the constructor fills in its message about free displays.

Take a machine where Xvfb exits with status 1 on every number after printing that it failed to activate its virtual core keyboard. Today the result is "Xvfb found no free display from :91 to :130", which sends the reader looking for stray servers and lock files. With the new behaviour, if no number is in use, the result begins "Xvfb on :130 exited with status 1; it wrote:" and the keyboard message follows on the next lines.

To quote the output I need somewhere to keep it. A pipe looks natural, but someone would have to drain it for as long as the server lives. If nobody reads it, a talkative server could block on a full pipe, and if the parent closes its end, a later write raises SIGPIPE. `std::tmpfile` avoids both: the server writes to a file that has no name, the parent closes its own handle when `TryStart` returns, and the space is released when the server ends. Only standard error goes there; standard output still goes to /dev/null.

The parent and the child share one file offset, because the descriptor is inherited through `fork`. Seeking in the parent while the server still writes would move the place where its next message lands. All the places that read the file do so after `waitpid` has reaped the server: it has either exited by itself or been killed after the timeout. I state that condition in the comment on the reading helper, since it is easy to break later.

The quote needs a limit, because a server that struggles until the timeout may print a lot. I keep at most the last 1000 bytes, since a fatal error normally comes at the end. When the output is longer than that, the helper drops the partial first line, so the quote starts at a line boundary. Trailing white space is trimmed before that step; otherwise one very long line ending in a newline would be erased completely. With shorter output the seek fails or lands at offset zero, and the helper reads everything from the start.

To tell a taken number from a failed server, I could search the output for the server's wording about an active display. I would rather not depend on message texts that may differ between server versions. `DisplayInUse` and `LockHolder` already answer the question: if the number is in use after our server has exited, and the lock does not name our own pid, another server has it. The pid comparison matters because a server killed by SIGKILL can leave its lock behind, and that leftover must not pass for a competitor.

Once a server has failed on its own, it is tempting to return false and stop the loop. I keep returning true. The other server may have come and gone between our server's exit and the check, or something may hold the number in a way that leaves neither a lock file nor a socket file. In those cases the next number can work, and today it is tried. The cost is that a hopeless machine still goes through the whole range, exactly as it does now.

Continuing means that `why_not_` may already be set when a later number succeeds. The header documents it as the reason why there is no server, when there is none, so the success path has to clear it. If several servers fail, the latest failure is the one reported. The constructor's own message remains for the case where `why_not_` is still empty, which now means that each number was in use by another server.

Status 127 deserves the quote too. The child returns it when `execlp` fails, but the dynamic loader also exits with 127 when a shared library is missing. In the first case the child prints nothing, so the text stays "Xvfb cannot be run; install the xvfb package". In the second case the loader's line naming the library follows that sentence, which helps when the package is installed but damaged. The message about a server that did not accept connections gets the same addition.

`std::tmpfile` can fail, for instance when the temporary directory is not writable. I do not want that to become a new reason for having no server, so the child then falls back to /dev/null for standard error and the reason simply has no quote. I take the descriptor number before `fork`, which leaves the child with plain system calls until it executes the server.

`Xvfb::Get` hands out one server for the whole program and its constructor is private, so a test of these paths probably has to run a small program of its own with a fake `Xvfb` script first in `PATH`. Three cases are worth pinning down: a script that prints a line and exits with status 1 yields that status and that line; a script that prints a line and exits with 127 yields the install hint followed by the line; and a script that fails once and then runs the real server leaves `running()` true and `why_not()` empty.

@@ -6,16 +6,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include <X11/Xlib.h>
 
 namespace orv::testing {
+
+namespace {
+
+// How many bytes of a server's output a reason quotes at most.
+constexpr long kQuoted = 1000;
+
+// The end of what a server wrote to `output`, where a fatal error is; a line that the limit
+// cuts in two is left out. Only for a server that has ended: this moves the offset that the
+// server writes at.
+std::string LastOutput(std::FILE* output) {
+  if (output == nullptr) return "";
+  const bool cut = std::fseek(output, -kQuoted, SEEK_END) == 0 && std::ftell(output) > 0;
+  if (!cut) std::rewind(output);
+  std::string text(kQuoted, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), output));
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  if (cut) text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
+// `why`, followed by what the server itself said, if it said anything.
+std::string WithOutput(const std::string& why, std::FILE* output) {
+  const std::string said = LastOutput(output);
+  return said.empty() ? why : why + "; it wrote:\n" + said;
+}
+
+// How a server ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 bool DisplayInUse(int number) {
   const std::string n = std::to_string(number);
@@ -48,11 +84,16 @@
     if (DisplayInUse(number)) continue;
     if (!TryStart(number)) return;
   }
+  // A server that failed by itself has left its reason; without one, every number was taken.
   if (pid_ <= 0 && why_not_.empty()) why_not_ = "Xvfb found no free display from :91 to :130";
 }
 
 bool Xvfb::TryStart(int number) {
   const std::string display = ":" + std::to_string(number);
+  // The server's error output, for why_not_. A file and not a pipe: nobody would read the pipe
+  // once the server is up. Without the file the output is dropped.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), std::fclose);
+  const int output_fd = output ? fileno(output.get()) : -1;
   const pid_t pid = fork();
   if (pid < 0) {
     why_not_ = std::string("fork failed: ") + std::strerror(errno);
@@ -62,8 +103,8 @@
     // The server goes with the test program, even when the program crashes.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     const int null = open("/dev/null", O_WRONLY);
+    dup2(output_fd >= 0 ? output_fd : null, 2);
     dup2(null, 1);
-    dup2(null, 2);
     // -noreset: a server resets when its last client leaves, and refuses connections for a
     // moment while it does; the probe below is such a last client.
     execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
@@ -82,18 +123,26 @@
     return true;
   });
   if (exited && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-    why_not_ = "Xvfb cannot be run; install the xvfb package";
+    // Also the status of a server that lacks a shared library; the output then names it.
+    why_not_ = WithOutput("Xvfb cannot be run; install the xvfb package", output.get());
     return false;
   }
-  if (exited) return true;  // the number was taken after all: try the next one
+  if (exited) {
+    // Either the number was taken after all, or the server failed by itself. A lock that names
+    // this very server is only what it left behind.
+    const bool taken = DisplayInUse(number) && LockHolder(number) != pid;
+    if (!taken) why_not_ = WithOutput("Xvfb on " + display + " " + Ending(status), output.get());
+    return true;  // the next number may still do
+  }
   if (!up) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    why_not_ = "Xvfb on " + display + " did not accept connections";
+    why_not_ = WithOutput("Xvfb on " + display + " did not accept connections", output.get());
     return false;
   }
   pid_ = pid;
   name_ = display;
+  why_not_.clear();  // a server on an earlier number may have failed
   return true;
 }
 
